The filter-shape cases for the EQ bands all run at 48 kHz, so a band kind designed for a fixed 48 kHz instead of the stage's own rate would still pass them. Check the response of the hpf, cut, air and pultec kinds at 44.1 kHz and 96 kHz as well, so that a wrong-rate design shows up. The existing 48 kHz cases must keep their points and tolerances.

`BandBecomesOneFilterWithItsResponse` builds `PreparedEq prepared` without an argument and calls `responseDb` with only the set and the frequency. Both fall back to a default rate, which is 48 kHz, and `BandShapeCase` has no field that could ask for another one. Every shape case is therefore designed and measured at the same rate. A rate mistake in the design of one kind stays hidden from these cases as long as the mistaken value is 48000. The stage exposes `getSampleRate()`, and the shelf and bell builders take the rate as a parameter, so each kind probably has its own call where a wrong rate could slip in.

The smallest fix is to let a case carry its rate. I add `rate` as the last member of `BandShapeCase`, with `sampleRate` as its default, so the existing initialisers still compile and still mean 48 kHz. The test body then prepares the stage at that rate and measures the response at the same rate. Both uses matter: if only the preparation changed, the measured curve would be shifted in frequency and correct filters would fail. A separate test that loops over rates would also work, but it would repeat the body, and a failure would not carry a case name of its own. With the parameterised suite, each kind and rate gets a named case.

The high-pass shows what this catches. Take an `hpf` band at 200 Hz on a 96 kHz stage. Designed correctly, it reads -3.01 dB at 200 Hz. If the design assumed 48000, its corner would land at 400 Hz and the reading at 200 Hz would be about -12.3 dB, far outside the 0.02 dB tolerance. At 44.1 kHz the shift is smaller but still clear: a `cut` of -6 dB at 1000 Hz with Q 2, designed for 48000, would be centred near 919 Hz and read about -5.3 dB at 1000 Hz, against a tolerance of 0.01 dB. Under the present shape cases neither situation can be expressed, because their stage always runs at 48 kHz.

The expected values need little new reasoning. A bell has its full gain at its centre, a shelf has half its gain at its corner, and the high-pass is 3 dB down at its corner, whatever the rate. Float coefficients are the one thing to watch, because a low corner at a high rate leaves very small denominator sums and rounding then costs more. For that reason the 96 kHz cases put the high-pass at 200 Hz and the pultec shelf at 120 Hz. That shelf sits at the same fraction of the rate as the 60 Hz one at 48 kHz, so the 0.05 dB tolerance still suits it.

The points near the top must stay below Nyquist, so the air shelf is read at 21000 Hz in the 44.1 kHz case and at 46000 Hz in the 96 kHz case. The new names contain only letters and digits, and none repeats another. I also put the rate into the failure message, since a frequency alone no longer says which design was measured.

@@ -103,6 +103,9 @@
     const char* name;
     EqBand band;
     std::vector<ResponsePoint> points;
+    // The rate the stage is prepared at and the response is measured at. Cases that leave it out
+    // run at 48 kHz.
+    double rate = sampleRate;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -115,7 +118,8 @@
 
 TEST_P (EqBandShapes, BandBecomesOneFilterWithItsResponse)
 {
-    PreparedEq prepared;
+    const auto rate = GetParam().rate;
+    PreparedEq prepared (rate);
     applyEqBands (prepared.eq, { GetParam().band });
 
     // The flag is atomic; true means a coefficient set is waiting for the render thread.
@@ -124,7 +128,8 @@
     const auto& set = prepared.eq.pendingCoefficients.sets[0];
 
     for (const auto& point : GetParam().points)
-        EXPECT_NEAR (responseDb (set, point.frequency), point.expectedDb, point.toleranceDb) << point.frequency << " Hz";
+        EXPECT_NEAR (responseDb (set, point.frequency, rate), point.expectedDb, point.toleranceDb)
+            << point.frequency << " Hz at a rate of " << rate;
 }
 
 // The name generator uses each case's name, so names must stay unique and be valid gtest
@@ -140,7 +145,19 @@
     // High shelf lifts the top by its gain, half of it at the corner, nothing low.
     BandShapeCase { "air", band ("air", 10000.0, 4.0), { { 10000.0, 2.0, 0.05 }, { 100.0, 0.0, 0.01 }, { 23000.0, 4.0, 0.3 } } },
     // Low shelf from `boostDb`; the band's own gain does not count.
-    BandShapeCase { "pultec", band ("pultec", 60.0, -9.0, 0.0, 3.0), { { 60.0, 1.5, 0.05 }, { 5.0, 3.0, 0.05 }, { 3000.0, 0.0, 0.01 } } }),
+    BandShapeCase { "pultec", band ("pultec", 60.0, -9.0, 0.0, 3.0), { { 60.0, 1.5, 0.05 }, { 5.0, 3.0, 0.05 }, { 3000.0, 0.0, 0.01 } } },
+    // Every kind is designed for the stage's own rate: a design for 48 kHz would move these
+    // centres and corners by the ratio of the two rates.
+    BandShapeCase { "cutAt44100", band ("cut", 1000.0, -6.0, 2.0), { { 1000.0, -6.0, 0.01 }, { 30.0, 0.0, 0.05 }, { 18000.0, 0.0, 0.1 } }, 44100.0 },
+    BandShapeCase { "hpfAt44100", band ("hpf", 100.0), { { 100.0, -3.01, 0.02 }, { 25.0, -24.1, 0.3 }, { 2000.0, 0.0, 0.01 } }, 44100.0 },
+    BandShapeCase { "airAt44100", band ("air", 10000.0, 4.0), { { 10000.0, 2.0, 0.05 }, { 100.0, 0.0, 0.01 }, { 21000.0, 4.0, 0.1 } }, 44100.0 },
+    BandShapeCase { "pultecAt44100", band ("pultec", 60.0, 0.0, 0.0, 3.0), { { 60.0, 1.5, 0.05 }, { 5.0, 3.0, 0.05 }, { 3000.0, 0.0, 0.01 } }, 44100.0 },
+    // The low corners are higher at 96 kHz, where float coefficients resolve low frequencies less
+    // finely.
+    BandShapeCase { "cutAt96000", band ("cut", 1000.0, -6.0, 2.0), { { 1000.0, -6.0, 0.01 }, { 30.0, 0.0, 0.05 }, { 18000.0, 0.0, 0.1 } }, 96000.0 },
+    BandShapeCase { "hpfAt96000", band ("hpf", 200.0), { { 200.0, -3.01, 0.02 }, { 50.0, -24.1, 0.3 }, { 4000.0, 0.0, 0.01 } }, 96000.0 },
+    BandShapeCase { "airAt96000", band ("air", 10000.0, 4.0), { { 10000.0, 2.0, 0.05 }, { 100.0, 0.0, 0.01 }, { 46000.0, 4.0, 0.1 } }, 96000.0 },
+    BandShapeCase { "pultecAt96000", band ("pultec", 120.0, 0.0, 0.0, 3.0), { { 120.0, 1.5, 0.05 }, { 10.0, 3.0, 0.05 }, { 6000.0, 0.0, 0.01 } }, 96000.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (EqBandApplier, CutWithoutQUsesQOneAndAHalf)
